The risk score window repeats the same work in many places. Object name, position and bold font are set by hand for each kind of control, the two push buttons carry identical setup, and looking up a control by record key is written out twice. The corner of the weekend and holiday group box is also typed again in the radio button positions, so moving the box misplaces them. Please have each of these stated once, so that a layout change needs one correction. The window must look and behave exactly as it does now.

The code that builds this window repeats one short sequence for nearly every kind of control. `Label`, `Check` and `Field` each create a widget, call `setObjectName`, call `setGeometry` and then set a bold font, which `Check` does only on request. The group box and both push buttons do the same in the constructor without any helper. None of this is wrong today, but a rule such as "every control gets an object name" is kept only by repeating it correctly each time.

The push buttons show the risk most clearly. `PBuitvoeren` and `PBok` each get five statements that differ only in name, caption and rectangle. One of them is `setAutoDefault(false)`, and the comment beside it explains that Enter in a field must neither start a run nor store the settings. That comment has to say "here and on PBok", because the rule lives in two places. A third button copied without that statement would quietly bring the unwanted Enter behaviour back.

The radio buttons have a different kind of repetition. The group box is placed at (353, 280), and the `radio` lambda subtracts the literals 353 and 280 again to convert window coordinates into box coordinates. The existing comment admits that moving the box means changing these numbers too. Qt already knows the box's position at that point, because `setGeometry` is called on it before the lambda is used.

The last repetition is in `SwitchOf` and `FieldOf`. Each builds its own table of keys and controls, which is right, since the tables differ in content and in control type. The loop after the table is the same in both, however: compare the key, return the control, and return `nullptr` when nothing matches. Only the name of the loop variable differs.

For the common setup I want one function template, `Place`, which takes a freshly made widget, sets its name and rectangle, makes its font bold unless told otherwise, and returns it with its own type. Returning the type matters, because the callers go on to use members such as `setChecked`, `setAlignment` or `setAutoDefault`. A function on plain `QWidget*` would need a separate variable or a cast at each of those callers.

The body of `Bold` can move into `Place`. Its present calls are in the three helpers, the group box and the two buttons, and all of these now go through `Place`. Keeping `Bold` as well would leave a second way of making a caption bold, and the next control might use it and skip the rest. The default is bold because labels, fields, the group box and both buttons are all bold, and only check boxes and radio buttons need to say otherwise.

I considered a table of structs describing every control, with one loop to build them. That would remove more lines, but the controls are named members with different types, and the header exposes them publicly. Such a table would need member pointers per type and would make each row harder to read than the present calls. I also leave the individual rectangles alone. Some weight fields sit two pixels above their check box and others do not, so a computed row position would probably move something.

The buttons get a small `Button` helper beside `Label`. It calls `Place` and switches auto-default off, and the comment about Enter moves there, worded for any button it makes. The captions pass through `QString::fromUtf8`, as in the other helpers. The present code hands the literals straight to `QPushButton`, and for "OK" and "Risico analyse uitvoeren" both conversions give the same text. The two `connect` calls stay as they are, since each is tied to its own action.

For the radio buttons I keep window coordinates as the input, because they match how the rest of the layout is written. The lambda builds a `QRect` at the given left and at y 304, then translates it by the negated position of the group box. Take `RBtrdt` with left 363. The present lines compute 363 - 353 = 10 and 304 - 280 = 24, and the new lines translate (363, 304) by (-353, -280), which also gives (10, 24) with the size still 113 by 20.

The difference appears only when someone moves the box. Suppose its left edge becomes 343. With the present literals `RBtrdt` still gets x 10 inside the box, so in the window it lands at 353 instead of the 363 passed to the lambda. With the translated rectangle it gets 363 - 343 = 20 inside the box and stays at 363 in the window. The box's corner is then written once, and the warning in the comment is no longer needed.

The font of the radio buttons needs care. Their parent is the group box, whose font is bold, and the lambda explicitly gives each button the dialog's own font. I keep `setFont(font())` and pass `false` to `Place`, so the bold branch does not run for them. For check boxes, `Check` passes its own `bold` argument through. `CBdagbTpM`, which is made with `true`, stays bold, and `CBforceerDB`, which leaves the argument out, stays regular.

The lookup becomes a template called `ControlFor`, which takes the table by reference to an array of pairs and returns the control's own pointer type. Both functions keep their local tables and pass them on. With "dagbTpZ" the present loop in `SwitchOf` returns `CBdagbTpZ`, and so does the shared one. With "amntsize" `FieldOf` still returns `TFamnthigher`. A key that a table lacks, such as "date", still gives null. `Apply` probably depends on that null to skip unknown keys, so it must not become an exception or an assertion.

The order of the setters inside the helpers shifts slightly. In `Check` the font is now set before the tick and the tooltip, and in `Field` it is set before the alignment. These properties do not depend on each other, so the finished control is the same. In `Field` the input mask is still applied after the geometry and font, and the text is still set again after the mask. Creation order in the constructor is unchanged too, with `CBforceerDB` made between the two buttons.

A test can open the window through `Instance` and check the public control members. It should pin the object names, the bold fonts on the labels, fields, group box and buttons, and `autoDefault` being false on both `PBok` and `PBuitvoeren`. It should also pin the position (10, 24) of `RBtrdt` within the group box, and that its font is not bold where the dialog's is not. Caption widths are probably enlarged afterwards to suit the machine's font, so positions are safer to assert than widths there. Opening the window with a stored record and checking a switch and a field would cover both lookups.

@@ -33,41 +33,55 @@
 
 namespace {
 
-QFont Bold(QWidget* w) {
-  QFont f = w->font();
-  f.setBold(true);
-  return f;
+// The control that the table ties to a record key, or null for a key the table does not have.
+template <typename W, std::size_t N>
+W* ControlFor(const std::pair<std::string_view, W*> (&table)[N], std::string_view key) {
+  for (const auto& [k, w] : table)
+    if (k == key) return w;
+  return nullptr;
+}
+
+// Gives a new control its object name, its place within its parent and, unless the caller says
+// otherwise, a bold font. Returns the control in its own type, so the caller can go on with it.
+template <typename W>
+W* Place(W* w, const char* name, QRect r, bool bold = true) {
+  w->setObjectName(name);
+  w->setGeometry(r);
+  if (bold) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+  }
+  return w;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, QRect r) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->setObjectName(name);
-  l->setGeometry(r);
-  l->setFont(Bold(l));
-  return l;
+  return Place(new QLabel(QString::fromUtf8(text), parent), name, r);
+}
+
+// Buttons in a dialog are auto-default unless told otherwise. With this off, Enter in a field
+// neither starts a run nor stores the settings.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect r) {
+  auto* b = Place(new QPushButton(QString::fromUtf8(text), parent), name, r);
+  b->setAutoDefault(false);
+  return b;
 }
 
 // The box starts ticked, and that state is the starting value that LaadStartWaardes reads. A box
 // that should start off has to be cleared by the caller, as CBforceerDB is.
 QCheckBox* Check(QWidget* parent, const char* name, const char* text, QRect r, const char* tip = nullptr,
                  bool bold = false) {
-  auto* c = new QCheckBox(QString::fromUtf8(text), parent);
-  c->setObjectName(name);
-  c->setGeometry(r);
+  auto* c = Place(new QCheckBox(QString::fromUtf8(text), parent), name, r, bold);
   c->setChecked(true);
   if (tip) c->setToolTip(QString::fromUtf8(tip));
-  if (bold) c->setFont(Bold(c));
   return c;
 }
 
 // The mask has one '9' per allowed digit. With the default of 1 a weight is a single digit from 0
 // to 9 or empty; the amount threshold passes 15 and so takes up to fifteen digits.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text, QRect r, int digits = 1) {
-  auto* e = new QLineEdit(QString::fromUtf8(text), parent);
-  e->setObjectName(name);
-  e->setGeometry(r);
+  auto* e = Place(new QLineEdit(QString::fromUtf8(text), parent), name, r);
   e->setAlignment(Qt::AlignCenter);
-  e->setFont(Bold(e));
   // Digits only, so a value never holds the record's separator; the mask
   // allows an empty field.
   e->setInputMask(QString(digits, QChar('9')));
@@ -114,19 +128,16 @@
   CBweekend = Check(this, "CBweekend", "Weekend", {32, 280, 205, 20},
                     "Flag indien transactie op een zaterdag of zondag is geboekt.");
   TFweekend = Field(this, "TFweekend", "1", {249, 278, 80, 22});
-  GBweekendenfeestdag = new QGroupBox("Weekend en feestdag flag op basis van:", this);
-  GBweekendenfeestdag->setObjectName("GBweekendenfeestdag");
-  GBweekendenfeestdag->setGeometry(353, 280, 445, 52);
-  GBweekendenfeestdag->setFont(Bold(GBweekendenfeestdag));
-  // Turns window coordinates into group box coordinates by taking off the box's corner (353, 280).
-  // RBtrdt at left 363 lands at x 10, and all three at y 304 - 280 = 24. Moving the box means
-  // changing these numbers too.
+  GBweekendenfeestdag = Place(new QGroupBox("Weekend en feestdag flag op basis van:", this),
+                              "GBweekendenfeestdag", {353, 280, 445, 52});
+  // Positions are given within the window, but the group box holds the buttons, so the box's own
+  // corner is taken off. RBtrdt at left 363 lands at x 10, and all three at y 24.
   const auto radio = [this](const char* name, const char* text, int left) {
-    auto* r = new QRadioButton(text, GBweekendenfeestdag);
-    r->setObjectName(name);
+    const QRect inWindow(left, 304, 113, 20);
+    auto* r = Place(new QRadioButton(text, GBweekendenfeestdag), name,
+                    inWindow.translated(-GBweekendenfeestdag->pos()), false);
+    // The window's font, not the bold one of the group box.
     r->setFont(font());
-    // Positions are given within the window; the group box holds them.
-    r->setGeometry(left - 353, 304 - 280, 113, 20);
     return r;
   };
   RBtrdt = radio("RBtrdt", "Trdate", 363);
@@ -142,21 +153,11 @@
   TFdagboek = Field(this, "TFdagboek", "1", {249, 342, 80, 22});
   CBdagbTpM = Check(this, "CBdagbTpM", "JrnTp M(emoriaal)", {362, 344, 135, 20}, nullptr, true);
   CBdagbTpZ = Check(this, "CBdagbTpZ", "JrnTp Z (general)", {538, 344, 135, 20}, nullptr, true);
-  PBuitvoeren = new QPushButton("Risico analyse uitvoeren", this);
-  PBuitvoeren->setObjectName("PBuitvoeren");
-  PBuitvoeren->setGeometry(55, 408, 219, 40);
-  PBuitvoeren->setFont(Bold(PBuitvoeren));
-  // Buttons in a dialog are auto-default unless told otherwise. With this off here and on PBok,
-  // Enter in a field neither starts a run nor stores the settings.
-  PBuitvoeren->setAutoDefault(false);
+  PBuitvoeren = Button(this, "PBuitvoeren", "Risico analyse uitvoeren", {55, 408, 219, 40});
   CBforceerDB = Check(this, "CBforceerDB", "Forceer database update", {307, 418, 158, 20});
   // Check ticks every box it makes; recreating the database has to be asked for.
   CBforceerDB->setChecked(false);
-  PBok = new QPushButton("OK", this);
-  PBok->setObjectName("PBok");
-  PBok->setGeometry(579, 408, 219, 40);
-  PBok->setFont(Bold(PBok));
-  PBok->setAutoDefault(false);
+  PBok = Button(this, "PBok", "OK", {579, 408, 219, 40});
   connect(PBok, &QPushButton::clicked, this, [this] { PBok_Action(); });
   connect(PBuitvoeren, &QPushButton::clicked, this, [this] { PBuitvoeren_Action(); });
   // The keyboard walks the controls in the order of their tab indexes, not
@@ -212,9 +213,7 @@
       {"feestdag", CBfeestdag}, {"sign", CBnegatief},  {"round", CBround},      {"weekend", CBweekend},
       {"zterm", CBzoektermen},  {"z2", CBzscore},      {"dagb", CBdagb},        {"amnt", CBamount},
       {"rare", CBzeldzaam},     {"dagbTpM", CBdagbTpM}, {"dagbTpZ", CBdagbTpZ}};
-  for (const auto& [k, c] : map)
-    if (k == key) return c;
-  return nullptr;
+  return ControlFor(map, key);
 }
 
 // The same rule holds here for kRiskFieldKeys. The z-score test has three weights, one per
@@ -225,9 +224,7 @@
       {"fct_weekend", TFweekend},   {"fct_zterm", TFzoekterm},  {"fct_dagb", TFdagboek},
       {"fct_amnt", TFamount},       {"fct_rare", TFzeldzaam},   {"fct_zscore1", TFzscore1},
       {"fct_zscore2", TFzscore2},   {"fct_zscore3", TFzscore3}, {"amntsize", TFamnthigher}};
-  for (const auto& [k, e] : map)
-    if (k == key) return e;
-  return nullptr;
+  return ControlFor(map, key);
 }
 
 RiskWindowValues WindowRiskScore::Read() const {
